A sound that starts while every mixing channel is busy stays silent for its whole life, even after channels free up. A looping engine or the music can therefore be lost until something restarts it. Meanwhile, muted and paused sounds keep channels that an audible sound could use.

Audible sounds without a channel should become heard once one is free, at the position their timing has reached, music first, then loops, then louder sounds. A one-shot that is almost over may stay silent. When channels run short, silent sounds should give theirs up and return in place once audible again.

startVoice() asks the device for a channel once, and when the answer is negative it logs that all channels are busy and leaves p.channel at -1. After that, refresh() and setSourcePaused() act only on a channel that is already there, and onInput() advances, sweeps and lets the device update itself without looking at records that have no channel. The comment at the top of the file even states the result: such a record is unheard but timed all the same.

For a short effect this hardly matters, since the sound is over before anyone misses it. For a loop it is a real defect. A looping record that starts at a crowded moment has no end of its own, so it stays silent until something restarts it, although channels may come free a fraction of a second later.

The second half of the problem is who holds the channels. gainOf() returns 0 for a muted record, and its comment says the voice keeps running. A source held by its own pause() likewise keeps its channel, because setSourcePaused() only tells the voice to pause. The device has 32 channels, and each of these silent voices takes one away from a sound that could be heard.

What makes a repair cheap is that the position is worked out in this class and not read back from the device. Voice::Start already carries a position, and startVoice() fills it from p.position. A record that has been timed without a channel can therefore be given one later and join in exactly where its timing says it is. No new state is needed in AudioPlayback, and the class declaration can stay as it is.

I split the work between the two frame hooks. onInput() hands out free channels right after device_->update(), because that call is what frees the finished ones, and because it runs before the scripts of the frame can start new sounds. onEndOfFrame() then looks at which records still lack a channel, including those started during the frame, and takes channels from silent voices if there are too few. A fade of about 6 ms then has the rest of the frame interval to finish before the next onInput().

Taking a channel directly inside startVoice() is the obvious alternative, but it gains little. device_->stop() fades the channel and frees it only once it is silent, so a second play() in the same call would most likely still fail. Taking channels from audible voices is another option, which I reject: it cuts off something the player is hearing, while waiting records already get first claim on each channel that update() frees.

The order among waiting records matters when fewer channels are free than are wanted. Music goes first because its absence is the most noticeable, then loops because they would otherwise be missing for longest, then the louder record. I use a stable sort, so equals keep their order in active_. The gain is computed once per record and kept beside it, which avoids calling gainOf() in every comparison.

Not every record without a channel deserves one. It must be playing, not orphaned, not paused and have a gain above 0. A one-shot must also have more than 0.05 s of real time left, since a shorter scrap would sound like a click. The clip time is compared with 0.05 times the pitch, so at pitch 2 the threshold is 0.1 s of clip. At pitch 0 the threshold is 0, and any remaining part qualifies.

The count in onEndOfFrame() has to avoid taking too much. A channel taken in one frame may still be fading in the next, and a naive count would take another one for the same waiting record. I therefore count the channels that records hold and treat the rest of the 32 as available, whether they are free already or fading out. Suppose 32 loops hold all channels, three of them are muted, and two audible effects start. Today both effects stay silent. With the new count, 2 claims minus 0 available gives a shortage of 2, so two muted loops lose their channels. If the fades are unfinished at the next check, 30 channels are held, 2 are available, the shortage is 0, and the third muted loop keeps its channel.

For the loop case, take a 2 s looping clip that starts with all channels busy, frames of 0.016 s, and a channel that comes free once the clip's position is 0.48 s. Today p.channel remains -1 and the clip is never heard, whatever happens to the channels afterwards. With the change, onInput() calls startVoice() with p.position at 0.48, so the voice starts 0.48 s into the clip and wraps with the timing that has been running all along.

Resuming a paused source needs its own care. If its channel was taken meanwhile, waiting for the next onInput() would let advance() move the position by one frame first, and that piece of the clip would be skipped. So setSourcePaused() starts the voice at once when a channel is free, and otherwise leaves the record to wait. An unmuted record needs no such treatment, because its time runs on during the mute anyway, and being picked up at the next onInput() is soon enough.

The listener's pause is different from a source's own. While paused_ is set, no voice is audible and the positions probably stand still, so reshuffling channels would achieve nothing. Both hooks skip the new work in that case. A master volume of 0 is harmless too: every gain is 0, so no record claims a channel and none is taken away. Without a device, both hooks do only the advancing and sweeping they do today.

The debug text about busy channels keeps its wording, since it is true at the moment it is written. onInput() checks for a free channel before each call of startVoice(), so a record that waits for a long time does not repeat that line every frame. This relies on AudioDevice::play() returning -1 only when all channels are busy, which is what its declaration promises. The comments at the top of the file and above gainOf() do become incomplete, so they have to describe the new behaviour.

A test needs a device, for which the dummy driver should do. It can fill all 32 channels with one-shots, start a loop, step until the one-shots are over, and expect busyChannels() to settle at 1 instead of 0. A second test can fill the channels with loops, mute one, start an audible loop, and check that the muted source still reports an advancing position while busyChannels() does not exceed 32. Since the mixer probably runs in real time, such tests should poll with a limit and not count exact frames.

@@ -4,6 +4,11 @@
  * the positions on by the unscaled frame time, sweeps out stopped and orphaned records, then lets
  * the device free its finished channels. Position and state are worked out here and not read back
  * from the device, so a record whose channel is -1 is unheard but timed all the same.
+ *
+ * That also lets a record gain or lose its channel while it plays. onInput() gives free channels
+ * to audible records that have none, each starting at the position its timing has reached. When
+ * there are too few, onEndOfFrame() takes channels back from muted and paused records, which wait
+ * for a new one once they are audible again.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/application.hpp"
@@ -18,6 +24,45 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A one-shot with no more than this left, in seconds of real time, is not given a channel late:
+// so short a rest would sound like a click.
+constexpr double kWorthHearing = 0.05;
+
+// A record that waits for a channel, with its gain at the time of asking.
+struct Claim {
+    AudioPlayback* record;
+    float gain;
+};
+
+// Free channels go to music first, then to loops, which would be missed for longest, then to the
+// louder record.
+bool goesFirst(const Claim& a, const Claim& b) {
+    const bool musicA = a.record->group == AudioGroup::Music;
+    const bool musicB = b.record->group == AudioGroup::Music;
+    if (musicA != musicB) return musicA;
+    if (a.record->loop != b.record->loop) return a.record->loop;
+    return a.gain > b.gain;
+}
+
+// Whether the record can be heard when it has a channel; gain is its gainOf(). The listener's
+// pause is left out, as it silences all records alike.
+bool audible(const AudioPlayback& p, float gain) {
+    return p.state == AudioPlayback::State::Playing && !p.orphaned && !p.paused && gain > 0;
+}
+
+// Whether the record has no channel and should get one.
+bool waiting(const AudioPlayback& p, float gain) {
+    if (p.channel >= 0 || !audible(p, gain)) return false;
+    // At pitch 2, 0.05 s of real time are 0.1 s of the clip.
+    return p.loop || p.clip->length() - p.position > kWorthHearing * p.pitch;
+}
+
+int freeChannels(const AudioDevice& device) { return AudioDevice::kChannels - device.busyChannels(); }
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -54,7 +99,8 @@
 std::string AudioSystem::driverName() const { return device_ ? device_->driverName() : std::string(); }
 
 // The factors multiply: volume 0.5, scale 0.5, group 0.8 and master 1 give 0.2. Mute only zeroes
-// the gain, so the voice keeps running and unmuting picks it up in place.
+// the gain, so the voice keeps running and unmuting picks it up in place. If the channel was
+// needed elsewhere meanwhile, the record is still timed, and onInput() starts a new voice there.
 float AudioSystem::gainOf(const AudioPlayback& p) const {
     return p.mute ? 0.0f : p.volume * p.scale * groupVolume(p.group) * master_;
 }
@@ -110,6 +156,7 @@
     s.loop = p.loop;
     s.paused = paused_ || p.paused;
     p.channel = device_->play(s);
+    // Not for good: the record now waits, and onInput() calls this again when a channel is free.
     if (p.channel < 0) Debug::logDebug("Audio: all channels busy, '" + p.clip->name() + "' not heard");
 }
 
@@ -127,7 +174,14 @@
 
 void AudioSystem::setSourcePaused(AudioPlayback& p, bool paused) {
     p.paused = paused;
-    if (device_ && p.channel >= 0) device_->voice(p.channel).setPaused(paused_ || p.paused);
+    if (!device_) return;
+    if (p.channel >= 0) {
+        device_->voice(p.channel).setPaused(paused_ || p.paused);
+    } else if (waiting(p, gainOf(p)) && freeChannels(*device_) > 0) {
+        // The channel was taken during the pause. Left to onInput(), the record would first be
+        // moved on by a frame, and that part of the clip would be skipped.
+        startVoice(p);
+    }
 }
 
 void AudioSystem::refresh(AudioPlayback& p) {
@@ -141,10 +195,47 @@
 void AudioSystem::onInput() {
     advance(Time::unscaledDeltaTime(), Time::frameCount());
     sweep();
-    if (device_) device_->update();
-}
-
-void AudioSystem::onEndOfFrame() { sweep(); }
+    if (!device_) return;
+    device_->update();
+
+    // The channels freed just now go to waiting records before the scripts of this frame can
+    // play() anything new. While the listener is paused nothing is heard, so nothing is handed out.
+    if (paused_ || freeChannels(*device_) <= 0) return;
+    std::vector<Claim> claims;
+    for (auto& p : active_) {
+        const float gain = gainOf(*p);
+        if (waiting(*p, gain)) claims.push_back({p.get(), gain});
+    }
+    std::stable_sort(claims.begin(), claims.end(), goesFirst);
+    for (const Claim& c : claims) {
+        // Checked before each start, so that a long wait does not log a line every frame.
+        if (freeChannels(*device_) <= 0) break;
+        startVoice(*c.record);
+    }
+}
+
+void AudioSystem::onEndOfFrame() {
+    sweep();
+    if (!device_ || paused_) return;
+
+    int claims = 0;
+    int held = 0;
+    for (auto& p : active_) {
+        if (p->channel >= 0) ++held;
+        else if (waiting(*p, gainOf(*p))) ++claims;
+    }
+    // A channel no record holds is free or fading out, and will serve a claim soon. Counting the
+    // fading ones keeps a claim from taking a second channel while its first one still fades.
+    int lacking = claims - (AudioDevice::kChannels - held);
+    for (auto& p : active_) {
+        if (lacking <= 0) break;
+        if (p->channel < 0 || audible(*p, gainOf(*p))) continue;
+        // Only the channel goes: the record stays Playing and keeps its position.
+        device_->stop(p->channel);
+        p->channel = -1;
+        --lacking;
+    }
+}
 
 void AudioSystem::advance(float dt, unsigned long long frame) {
     if (paused_) return;
